The listener stop benchmark can report figures for a setup it never built. If some of the 4,000 idle processes cannot be forked, it measures a smaller machine and says nothing. If the lock's holder cannot start its shell or its working child, it becomes a plain sleeper or the run hangs. A lock that is never taken also hangs the run. Other setup failures all end in "the stop did not wait" or "the stop did not begin". Figures should come only from the promised machine and holder. When that setup fails, the benchmark should be skipped with a message saying what failed.

The figures in this benchmark are judged against goals stated for a machine of 4,000 idle processes with 16 descriptors each, and for a holder that behaves in one particular way. The setup code assumes that it gets both. Almost every system call in it can fail in a way that either leaves a different situation to be measured or stops the run for good. So the setup has to confirm what it built, and has to say why when it could not build it.

The clearest case is make_machine_busy. Its loop does `if (fork() != 0) continue;`, and fork returns -1 on failure, which is also not 0. Suppose the user's process limit is reached after 2,500 children. The remaining 1,500 rounds just continue, and the benchmark then measures a machine of 2,500 processes under a goal written for 4,000. A stop that scans the process table would look faster there than it really is, and nothing in the output would hint at it.

There is also a quieter problem of timing. The parent returns as soon as the last fork returns, while the children may still be opening /dev/null, and a failed open in a child is ignored. The first measurement can therefore begin on a machine that is not yet in its final state. I want each child to report only once its 16 descriptors are open, and the parent to wait for those reports.

A pipe is enough for that. Each child writes one byte after its opens and then closes its end, so the parent can read until end of file and count the bytes. A child that fails an open exits without writing, and its exit closes the pipe as well, so the parent never waits for a report that cannot come. The child closes both pipe ends, so it keeps no descriptor beyond the ones it has today.

With that in place, the 2,500 example gives "idle process 2501 of 4000 was not forked" followed by the system's reason. I end and reap the children already made in that case, because a partial crowd has no use and would only burden whatever runs next. The result stays in a function-local static, so the setup is still attempted once and every later benchmark is skipped with the same message instead of trying again.

The holder has the same weakness in a worse form. After taking the lock, the looping holder calls execl for /bin/sh, and if that call returns, control falls through to the final pause loop. The process then holds the lock asleep, and BM_StopBehindALoopingHolder would measure a sleeping holder under the looping one's name. A failed fork for Child_Works_In_Turns has the same effect, because -1 is not 0 and the parent simply pauses. For Left_A_Sleeper the parent calls waitpid on the process it forked, so a failed exec leaves that process pausing and the wait never ends.

Checking the lock does not catch these, because the lock is taken before the exec or the inner fork. The waiting loop in stop_behind, `while (!locked(dir + "/bus"))`, is satisfied by a holder that has gone wrong. It also has no end when the holder exits because its open or flock failed. A timeout on that loop would cure the hang, but it would neither notice a holder doing the wrong thing nor know the reason.

So the holder gets its own report pipe, created with O_CLOEXEC. On failure it writes errno and exits. On success the write end is closed, either explicitly or by the exec itself. The parent's read then returns an int for a failure, or end of file once the holder is doing what was asked. In the working-in-turns case both the holder and its child must close the descriptor, so I place the close after the inner fork, where both of them run it.

I still keep one call to locked afterwards. A holder killed before it could report also produces end of file, and a shell that started but could not start its sleep would leave nobody holding the lock. By that point the answer is final, because Left_A_Sleeper has already been reaped, so a single check can replace the loop, and its failure reads "nothing holds the bus lock". If the first fork fails, no process exists, so stop_behind must signal the group only when the pid is positive. Today a pid of -1 would be negated to 1 in that kill call.

The listener side never measures the wrong thing, but it hides the cause. If QEL_LISTEN_BIN names a file that does not exist, posix_spawn returns its error, start_listener reduces it to a pid of -1, and the user reads "the stop did not wait" or "the stop did not begin". With the error kept in Listener, the message becomes "the listener did not start: No such file or directory". wait_output likewise has to separate output that ended from text that did not arrive within its 30 seconds, and announce has to name the library call that failed and its status.

The natural form is for each of these functions to return a std::string that is empty on success. Exceptions would not fit well, because stop_behind has processes to end and a folder to remove on every path, and the file handles failures by return value. Each step in stop_behind runs only if the previous ones left the problem empty, and the cleanup follows unconditionally. An empty result from bench_dir is checked first, since otherwise the bus folder would be created directly under the root.

One ordering must survive the rewrite. The holder is killed inside the block that owns the Announcer, and therefore before the Announcer's destructor stops its node. That node uses the same bus, so its stop would probably wait for the same lock. I keep the kill and the waitpid at the end of that block, even when the listener was never started.

The measuring code should stay as it is, so the waits, the counters and the iteration times do not change. The two lambdas now return text instead of a bool. When a stop behind the spinning holder ends early, the message is still "the stop did not wait", which is now true whenever it appears. A CPU time that could not be read gets its own message. Returning before the state loop after SkipWithError is allowed by the library, so a failed machine setup ends the benchmark function there. I pass c_str() so that the call suits library versions that accept only a C string.

No ordinary test covers a benchmark, so the useful checks are deliberate failures. Running with QEL_LISTEN_BIN set to a missing path should skip every benchmark of that program with the start error. Running under a process limit below 4,000 should name the idle process that was not forked and leave none behind. A normal run should print the same benchmark names and counters as before. strerror, errno and sscanf, which the file already uses, each get the header that declares them.

@@ -13,13 +13,19 @@
 // shell left holding the lock, the shell and the one that took the lock gone. Goals as above.
 // The program is QEL_LISTEN_BIN when set, else the one built beside this benchmark; a second one,
 // QEL_LISTEN_OTHER_BIN, is measured beside it in the same run when set (another build).
+// A setup that fails (the idle processes, the lock's holder, the listener or the announce it is to
+// hear) skips the benchmark with what failed: no figure comes from a smaller machine or from a
+// holder that does something else.
 #include "bench_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,19 +59,64 @@
     return given && *given ? given : built ? built : "";
 }
 
-// Forked once, ended with this process.
-void make_machine_busy() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+// What failed and the system's reason for it.
+std::string system_problem(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// An idle process: opens its descriptors, says so with one byte, then sleeps.
+[[noreturn]] void be_idle(pid_t parent, int ready) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    for (int d = 0; d < DESCRIPTORS; d++)
+        if (open("/dev/null", O_RDONLY) < 0) _exit(1);
+    if (write(ready, ".", 1) != 1) _exit(1);
+    close(ready);
+    for (;;) pause();
+}
+
+// Returns once all the idle processes have their descriptors open; else ends those made and
+// returns what failed.
+std::string fork_idle_processes() {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return system_problem("no pipe to the idle processes", errno);
     const pid_t me = getpid();
-    for (int n = 0; n < IDLE_PROCESSES; n++) {
-        if (fork() != 0) continue;
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != me) _exit(0);
-        for (int d = 0; d < DESCRIPTORS; d++) open("/dev/null", O_RDONLY);
-        for (;;) pause();
-    }
+    const std::string all = std::to_string(IDLE_PROCESSES);
+    std::vector<pid_t> idle;
+    std::string problem;
+    for (int n = 1; n <= IDLE_PROCESSES && problem.empty(); n++) {
+        const pid_t pid = fork();
+        const int error = errno;
+        if (pid == 0) {
+            close(ready[0]);
+            be_idle(me, ready[1]);
+        }
+        if (pid > 0)
+            idle.push_back(pid);
+        else
+            problem = system_problem(
+                "idle process " + std::to_string(n) + " of " + all + " was not forked", error);
+    }
+    close(ready[1]);
+    // Ends when each of them has written its byte or exited.
+    ssize_t opened = 0, n = 0;
+    char bytes[256];
+    while ((n = read(ready[0], bytes, sizeof bytes)) > 0) opened += n;
+    close(ready[0]);
+    if (problem.empty() && opened < IDLE_PROCESSES)
+        problem = "only " + std::to_string(opened) + " of " + all +
+                  " idle processes opened their descriptors";
+    if (!problem.empty()) {
+        for (const pid_t pid : idle) kill(pid, SIGKILL);
+        for (const pid_t pid : idle) waitpid(pid, nullptr, 0);
+    }
+    return problem;
+}
+
+// Forked once, ended with this process. What failed then, for each benchmark; empty when made.
+const std::string& make_machine_busy() {
+    static const std::string problem = fork_idle_processes();
+    return problem;
 }
 
 enum class Holder { Spins, Sleeps, Child_Works_In_Turns, Loops_On_Short_Sleeps, Left_A_Sleeper };
@@ -76,27 +127,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A process holding the bus directory's lock, leading a process group of its own: spinning,
-// asleep, asleep while its child works with it in turns, or a shell that loops on short sleeps or
-// leaves a sleeper holding the lock and ends (reaped here before this returns).
-pid_t hold_lock(const std::string& dir, Holder how) {
-    const pid_t pid = fork();
-    if (pid != 0) {
-        setpgid(pid, pid);
-        if (how == Holder::Left_A_Sleeper) waitpid(pid, nullptr, 0);
-        return pid;
-    }
+struct Lock_Holder {
+    pid_t pid = -1;      // its process group too
+    std::string problem; // why it does not hold the lock as asked, else empty
+};
+
+// Ends the holder, telling its parent the system's reason.
+[[noreturn]] void holder_failed(int report) {
+    const int error = errno;
+    if (write(report, &error, sizeof error) < 0) _exit(2);
+    _exit(1);
+}
+
+// The holder's side of hold_lock. `report` closes without a word once it does what was asked: by
+// the shell's exec, or here.
+[[noreturn]] void hold_as_asked(const std::string& dir, Holder how, int report) {
     setpgid(0, 0);
     if (how != Holder::Left_A_Sleeper) prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (how == Holder::Loops_On_Short_Sleeps)
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) holder_failed(report);
+    if (how == Holder::Loops_On_Short_Sleeps) {
         execl("/bin/sh", "sh", "-c", "while :; do sleep 0.3; done", nullptr);
-    if (how == Holder::Left_A_Sleeper) execl("/bin/sh", "sh", "-c", "sleep 300 & exit", nullptr);
+        holder_failed(report);
+    }
+    if (how == Holder::Left_A_Sleeper) {
+        execl("/bin/sh", "sh", "-c", "sleep 300 & exit", nullptr);
+        holder_failed(report);
+    }
+    pid_t worker = -1;
+    if (how == Holder::Child_Works_In_Turns) {
+        worker = fork();
+        if (worker < 0) holder_failed(report);
+    }
+    close(report); // in the worker too
     volatile unsigned long spin = 0;
     if (how == Holder::Spins)
         for (;;) spin = spin + 1;
-    if (how == Holder::Child_Works_In_Turns && fork() == 0) {
+    if (worker == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
             const double until = cpu_clock() + 0.1;
@@ -107,6 +174,36 @@
     for (;;) pause();
 }
 
+// A process holding the bus directory's lock, leading a process group of its own: spinning,
+// asleep, asleep while its child works with it in turns, or a shell that loops on short sleeps or
+// leaves a sleeper holding the lock and ends (reaped here before this returns).
+Lock_Holder hold_lock(const std::string& dir, Holder how) {
+    Lock_Holder holder;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        holder.problem = system_problem("no pipe to the lock's holder", errno);
+        return holder;
+    }
+    holder.pid = fork();
+    int error = errno;
+    if (holder.pid == 0) {
+        close(report[0]);
+        hold_as_asked(dir, how, report[1]);
+    }
+    close(report[1]);
+    if (holder.pid < 0) {
+        holder.problem = system_problem("the lock's holder was not forked", error);
+    } else {
+        setpgid(holder.pid, holder.pid);
+        if (read(report[0], &error, sizeof error) > 0)
+            holder.problem = system_problem("the lock's holder failed", error);
+        else if (how == Holder::Left_A_Sleeper)
+            waitpid(holder.pid, nullptr, 0);
+    }
+    close(report[0]);
+    return holder;
+}
+
 bool locked(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -118,6 +215,7 @@
     pid_t pid = -1;
     int out = -1;
     std::string said;
+    std::string problem; // why it did not start, else empty
 };
 
 Listener start_listener(const std::string& path, const std::string& dir) {
@@ -129,29 +227,38 @@
     argv.push_back(nullptr);
     int pipe_ends[2];
     Listener l;
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return l;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        l.problem = system_problem("no pipe to the listener", errno);
+        return l;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipe_ends[1], 1);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&l.pid, path.c_str(), &files, nullptr, argv.data(), environ) != 0) l.pid = -1;
+    const int error = posix_spawn(&l.pid, path.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        l.pid = -1;
+        l.problem = system_problem("the listener did not start", error);
+    }
     posix_spawn_file_actions_destroy(&files);
     close(pipe_ends[1]);
     l.out = pipe_ends[0];
     return l;
 }
 
-bool wait_output(Listener& l, const std::string& text) {
+// Empty once the listener has said the text, else why it is not waited for any longer.
+std::string wait_output(Listener& l, const std::string& text) {
     const auto end = Clock::now() + std::chrono::seconds(30);
     char buffer[4096];
     while (l.said.find(text) == std::string::npos && Clock::now() < end) {
         pollfd p{l.out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(l.out, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return "the listener's output ended before \"" + text + "\"";
         l.said.append(buffer, static_cast<std::size_t>(n));
     }
-    return l.said.find(text) != std::string::npos;
+    if (l.said.find(text) != std::string::npos) return "";
+    return "the listener did not say \"" + text + "\" within 30 s";
 }
 
 double cpu_seconds(pid_t pid) {
@@ -179,62 +286,90 @@
     }
 };
 
-bool announce(Announcer& a, const std::string& dir) {
+// Empty when announced, else the step that failed.
+std::string announce(Announcer& a, const std::string& dir) {
+    const auto outcome = [](const char* call, Rns_Status status) {
+        if (status == RNS_STATUS_OK) return std::string();
+        return std::string(call) + " gave status " + std::to_string(status);
+    };
     Lxmf_Identity me;
     const std::string path = dir + "/peer-identity";
-    if (!identity_generate(me) || !identity_save_file(me, path)) return false;
+    std::string problem;
+    if (!identity_generate(me)) return "the peer's identity was not made";
+    if (!identity_save_file(me, path, &problem))
+        return "the peer's identity was not saved: " + problem;
     a.node = rns_node_create((dir + "/rns.conf").c_str());
+    if (!a.node) return "rns_node_create gave no node";
     a.identity = rns_identity_load(path.c_str());
+    if (!a.identity) return "rns_identity_load gave no identity";
+    problem = outcome("rns_node_set_identity", rns_node_set_identity(a.node, a.identity));
+    if (!problem.empty()) return problem;
     const char* aspects[] = {"delivery"};
-    if (!a.node || !a.identity || rns_node_set_identity(a.node, a.identity) != 0) return false;
     a.destination = rns_destination_create(a.node, a.identity, "lxmf", aspects, 1, 1);
-    if (!a.destination || rns_node_start(a.node) != 0) return false;
+    if (!a.destination) return "rns_destination_create gave no destination";
+    problem = outcome("rns_node_start", rns_node_start(a.node));
+    if (!problem.empty()) return problem;
     const auto data = announce_app_data("Bench", std::nullopt);
-    return rns_destination_announce(a.destination, data.data(), data.size()) == 0;
+    return outcome("rns_destination_announce",
+                   rns_destination_announce(a.destination, data.data(), data.size()));
 }
 
 // One listener that heard a key while the holder held the lock, then got SIGTERM; the wait is
-// measured by `measure`, then everything ends.
+// measured by `measure`, then everything ends. Returns what failed, in the setup or as `measure`
+// tells it; empty when nothing did.
 template <typename Measure>
-bool stop_behind(const std::string& listener, Holder holder_does, Measure measure) {
+std::string stop_behind(const std::string& listener, Holder holder_does, Measure measure) {
     const std::string dir = bench_dir();
+    if (dir.empty()) return "no folder was made for the bus";
     std::filesystem::create_directories(dir + "/bus");
     std::filesystem::permissions(dir + "/bus", std::filesystem::perms::owner_all);
     std::ofstream(dir + "/rns.conf") << "[interfaces]\n  [[Local Bus]]\n    type = UnixBus\n"
                                         "    enabled = yes\n    path = "
                                      << dir << "/bus\n";
-    const pid_t holder = hold_lock(dir + "/bus", holder_does);
-    while (!locked(dir + "/bus")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool ok = false;
+    const Lock_Holder holder = hold_lock(dir + "/bus", holder_does);
+    std::string problem = holder.problem;
+    if (problem.empty() && !locked(dir + "/bus")) problem = "nothing holds the bus lock";
     {
         Announcer peer;
-        Listener l = start_listener(listener, dir);
-        if (l.pid > 0 && wait_output(l, "page server enabled") && announce(peer, dir) &&
-            wait_output(l, "heard lxmf=1")) {
+        Listener l;
+        if (problem.empty()) {
+            l = start_listener(listener, dir);
+            problem = l.problem;
+        }
+        if (problem.empty()) problem = wait_output(l, "page server enabled");
+        if (problem.empty()) problem = announce(peer, dir);
+        if (problem.empty()) problem = wait_output(l, "heard lxmf=1");
+        if (problem.empty()) {
             const auto stop = Clock::now();
             kill(l.pid, SIGTERM);
-            ok = wait_output(l, "--- final ---") && measure(l.pid, stop);
+            problem = wait_output(l, "--- final ---");
+            if (problem.empty()) problem = measure(l.pid, stop);
         }
         if (l.pid > 0) {
             kill(l.pid, SIGKILL);
             waitpid(l.pid, nullptr, 0);
         }
         if (l.out >= 0) close(l.out);
-        kill(-holder, SIGKILL); // and all it started
-        waitpid(holder, nullptr, 0);
+        if (holder.pid > 0) {
+            kill(-holder.pid, SIGKILL); // and all it started
+            waitpid(holder.pid, nullptr, 0);
+        }
     }
     std::filesystem::remove_all(dir);
-    return ok;
+    return problem;
 }
 
 // The listener's CPU over 3 s of its wait; a stop that ends sooner is counted in gave_up.
 void stop_wait_cpu(benchmark::State& state, const std::string& listener, Holder holder,
                    bool may_give_up) {
-    make_machine_busy();
+    if (const std::string& problem = make_machine_busy(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double cpu = 0, waited = 0;
     int gave_up = 0;
     for (auto _ : state) {
-        const bool ok = stop_behind(listener, holder, [&](pid_t pid, Clock::time_point) {
+        const auto measure = [&](pid_t pid, Clock::time_point) -> std::string {
             const double before = cpu_seconds(pid);
             const auto start = Clock::now();
             siginfo_t info{};
@@ -248,10 +383,12 @@
             cpu += after - before;
             waited += seconds;
             gave_up += info.si_pid != 0;
-            return before >= 0 && after >= 0 && (may_give_up || info.si_pid == 0);
-        });
-        if (!ok) {
-            state.SkipWithError("the stop did not wait");
+            if (before < 0 || after < 0) return "the listener's CPU time was not read";
+            return may_give_up || info.si_pid == 0 ? "" : "the stop did not wait";
+        };
+        const std::string problem = stop_behind(listener, holder, measure);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -270,11 +407,14 @@
 // The stop's time (SIGTERM to its end, STOP_WAITS_AT_MOST when it had not ended by then) and its
 // CPU from its final report on.
 void stop_time(benchmark::State& state, const std::string& listener, Holder holder) {
-    make_machine_busy();
+    if (const std::string& problem = make_machine_busy(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double cpu = 0;
     int still_waiting = 0;
     for (auto _ : state) {
-        const bool ok = stop_behind(listener, holder, [&](pid_t pid, Clock::time_point stop) {
+        const auto measure = [&](pid_t pid, Clock::time_point stop) -> std::string {
             const double before = cpu_seconds(pid);
             siginfo_t info{};
             while (Clock::now() - stop < STOP_WAITS_AT_MOST &&
@@ -285,10 +425,11 @@
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
             cpu += after - before;
             still_waiting += info.si_pid == 0;
-            return before >= 0 && after >= 0;
-        });
-        if (!ok) {
-            state.SkipWithError("the stop did not begin");
+            return before >= 0 && after >= 0 ? "" : "the listener's CPU time was not read";
+        };
+        const std::string problem = stop_behind(listener, holder, measure);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
